Some checks in the named-values tests pass even when the behaviour they describe is broken. The refused-table test looks only at `Walls` being 3, which its first bad table also says, so a loader that took that table over would go unnoticed. The copy test never shows that `count` and `lid` are held back only because of how `CopyFields` is called, or that `awoken` stays uncopied until the type's table lists it. These checks should fail when the old layer table is not kept whole, or when fields are skipped or copied for the wrong reason. Existing checks must stay.

The refused-table test loads bad tables over the fixture's own and claims that the old one is kept. Its only evidence is that `NameToLayer("Walls")` still gives 3. The first bad table is `{"Walls": 3, "Bricks": 3}`, which gives `Walls` the same number as the fixture's table. For that input the check cannot tell a kept table from a replaced one.

Suppose `Load` returned false with a message but had already stored what it read. After `{"Walls": 3, "Bricks": 3}`, `Walls` could still be 3, and the present line passes although `Default`, `Bodies` and `Top` may be gone or `Bricks` may have slipped in. The claim is about the whole table, so the check has to be about the whole table. `Layers::Names()` returns every name in layer order, so after a refusal I expect exactly `Default`, `Walls`, `Bodies` and `Top`. I also look up the number of each, because a list of names alone would miss a layer that moved without changing the order. With the same faulty loader, the comparison of names then fails.

I put these checks into one fixture operation, next to the setup whose table it describes, and pass it the text that was tried so that a failure names its input. It also runs once before the loop, which proves that the expected state holds before anything is refused. Simply changing the 3 in the bad table to another number would be smaller, but it would still say nothing about the other three names. The check that `Walls` is 3 lives on inside the shared operation.

Two more bad tables are worth trying. `{"Walls": 5, "Bricks": 5}` would move a name that the old table has, and `{"Attic": 7, "Sky": 32}` has a valid entry ahead of the invalid one. A loader that writes entries as it goes would leave `Attic` behind before it stops at `Sky`. Both break the documented rules in the same way as the inputs already there: one number used twice, and a number above 31. They should therefore be refused by the program as it stands, and the three existing inputs stay.

The copy test has the same weakness in another form. After `CopyFields` with `count` named as an exception, it expects `to->count` to be 3, the class default, while the source holds 4. A `count` that was never copied under any call would satisfy that too. Repeating the copy with no exceptions must give 4, and the two results together show that the exception is what held the field back.

The same reasoning applies to `lid`. An absent `to->lid` means something only if `from->lid` is set, so I assert that first. A failed path would probably already fail the build, but the precondition deserves to be stated where the test depends on it. The second copy, without exceptions, must still leave the reference absent. A third copy passes true for `withRefs` and must give `to` the same object as `from`. I compare the pointers from `Get()`, which resolve the live objects and print usefully on failure. The template case is why references are left out by default, but asking for them is part of the documented contract of `CopyFields`.

The last case registers `awoken` late and expects it to be copied. Nothing there shows that it was not copied already. If the type's table listed `awoken` from the start, `TypeBuilder` would replace that entry in place and the test would pass without testing late registration. I therefore assert that `FindField("awoken")` finds nothing, copy once, and expect `to->awoken` to remain false. Only then do I register the field and copy again, which must turn it true.

Order matters in that part, because the type's table is shared state. The new assertion that can leave the test early comes before the table is changed, so it cannot leave the extra entry behind. The later checks use `EXPECT_TRUE`, so a failure still reaches the `resize` that restores the table. The return value of the late copy was ignored, and it is now checked as well. Nothing here needs a change in the engine.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,14 @@
         ash::GameObject* g = ash::Content::Get().Instantiate(ash::ViewOf(node), "named.json", nullptr, err);
         return g ? g->GetComponent<Crate>() : nullptr;
     }
+    // Expects SetUp's table, whole and with nothing added; `after` says what was tried before.
+    void ExpectOwnTable(const std::string& after) {
+        EXPECT_EQ(ash::Layers::Names(), (std::vector<std::string>{"Default", "Walls", "Bodies", "Top"})) << after;
+        EXPECT_EQ(ash::Layers::NameToLayer("Default"), 0) << after;
+        EXPECT_EQ(ash::Layers::NameToLayer("Walls"), 3) << after;
+        EXPECT_EQ(ash::Layers::NameToLayer("Bodies"), 12) << after;
+        EXPECT_EQ(ash::Layers::NameToLayer("Top"), 31) << after;
+    }
 };
 
 TEST_F(NamedValuesTest, NamesAndTheOldNumbersGiveTheSameLayersMasksAndMembers) {
@@ -67,13 +76,16 @@
 }
 
 TEST_F(NamedValuesTest, ATableThatNamesALayerTwiceOrPastThirtyOneIsRefusedAndTheOldOneKept) {
-    for (const char* bad : {R"({"Walls": 3, "Bricks": 3})", R"({"Sky": 32})", R"(["Walls"])"}) {
+    ExpectOwnTable("SetUp");
+    // Some would move a name of the old table or add a good one before the fault.
+    for (const char* bad : {R"({"Walls": 3, "Bricks": 3})", R"({"Walls": 5, "Bricks": 5})", R"({"Sky": 32})",
+                            R"({"Attic": 7, "Sky": 32})", R"(["Walls"])"}) {
         const std::string path = TempDir() + "/bad_layers.json";
         std::ofstream(path) << bad;
         std::string error;
         EXPECT_FALSE(ash::Layers::Load(path, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(ash::Layers::NameToLayer("Walls"), 3) << bad;
+        ExpectOwnTable(bad);
     }
 }
 
@@ -85,6 +97,7 @@
         "components": [{"type": "Crate", "mass": 9, "count": 4, "label": "big", "hits": ["Walls"], "mood": "angry",
                         "lid": "Lid"}]})"), err);
     ASSERT_TRUE(from) << err.Line();
+    ASSERT_TRUE(from->lid) << "there is no reference to leave alone";
     auto* to = ash::GameObject::Create("To")->AddComponent<Crate>();
     ASSERT_TRUE(ash::CopyFields(*from, *to, {"count"}));
     EXPECT_FLOAT_EQ(to->mass, 9.0f);
@@ -94,13 +107,23 @@
     EXPECT_EQ(to->count, 3) << "named as not to be copied";
     EXPECT_FALSE(to->lid) << "a reference into the other tree was copied";
 
-    // A field the type's table gains later is copied by the same call.
+    // Only the call held those two back: unnamed, the count is copied; asked for, the reference is.
+    EXPECT_TRUE(ash::CopyFields(*from, *to));
+    EXPECT_EQ(to->count, 4) << "left out without being named";
+    EXPECT_FALSE(to->lid) << "a reference was copied without being asked for";
+    EXPECT_TRUE(ash::CopyFields(*from, *to, {}, true));
+    EXPECT_EQ(to->lid.Get(), from->lid.Get());
+
+    // A field the type's table gains later is copied by the same call, and not before.
     auto& type = const_cast<ash::TypeInfo&>(from->type());
+    ASSERT_FALSE(type.FindField("awoken")) << "the table lists the field already";
+    from->awoken = true;
+    to->awoken = false;
+    EXPECT_TRUE(ash::CopyFields(*from, *to));
+    EXPECT_FALSE(to->awoken) << "a field outside the table was copied";
     const size_t before = type.fields.size();
     ash::TypeBuilder<Crate>(type).Field("awoken", &Crate::awoken);
-    from->awoken = true;
-    to->awoken = false;
-    ash::CopyFields(*from, *to);
+    EXPECT_TRUE(ash::CopyFields(*from, *to));
     EXPECT_TRUE(to->awoken);
     type.fields.resize(before);
 
